When a --progress target names a descriptor that cannot be used, the error only says that progress cannot be written there. File targets do give a reason. Descriptor targets should give one too: a malformed number, standard input, a descriptor that is not open, one open for reading only, or a system error. A reading-only descriptor must be refused up front. The existing message start should stay.

In OpenProgressTarget, a target with an fd: or pipe: prefix that names neither descriptor 1 nor 2 goes through one expression: `dup(fd)` if fd is above 2, otherwise -1, followed by `fdopen` on the copy. Whatever goes wrong ends in the same text, "cannot write progress to '...'", with nothing after it. The file branch just below appends `std::strerror(errno)`, so a mistyped path is explained while a mistyped descriptor is not. A script that forgets to open descriptor 7 sees the same kind of message as one that passes fd:x, although the remedies differ.

Appending `strerror(errno)` in the descriptor branch as well would be the smallest step, but it is not enough. For a malformed name or for descriptor 0, no system call is made, so errno holds whatever an earlier call left there. For a descriptor open for reading only, `dup` succeeds, and the outcome depends on the C library. One that compares the modes makes `fdopen` fail with EINVAL, which reads as "Invalid argument". One that does not compare them returns a stream on which every later write fails.

I therefore check the descriptor before duplicating it, in a small file-local function that returns the reason, or an empty string if it finds none. A negative fd means that the prefix was there but no usable number followed. Zero is standard input, which this branch already refuses. For the rest, `fcntl` with `F_GETFL` answers both remaining questions: it fails if the descriptor is not open, and otherwise its access mode shows whether writing is possible. This needs `<fcntl.h>`. `dup` or `fdopen` can still fail after that, for example when the process has no free descriptors, and then `strerror` is the right source. The text has to be taken before `close`, because `close` may change errno.

With descriptor 7 closed, fd:7 gives "cannot write progress to 'fd:7'" today; it will give "cannot write progress to 'fd:7': descriptor 7 is not open". The target fd:x gives the bare sentence today and will end in "the descriptor must be a number of up to nine digits". That limit has to agree with what ProgressTargetDescriptor accepts, so the two belong together if it ever changes. A writable descriptor 5 still yields a stream around a duplicate, and closing that stream leaves the caller's descriptor open.

The render command passes its own error string to this function, so the longer text probably reaches the user without further work. Since the start of the message is kept, a check for that part still holds, but a comparison with the whole old text would not. Tests should pin down the reason for fd:x, fd:0, a closed descriptor and the read end of a pipe, each with a null stream. They should also confirm that the write end of a pipe still works and stays open after the returned stream is closed.

@@ -8,6 +8,7 @@
  */
 #include "progress.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Why progress cannot be written to descriptor `fd`, or an empty string if nothing speaks against
+// it. A negative `fd` stands for a descriptor name without a usable number.
+std::string DescriptorProblem(int fd) {
+  // The digit limit is the one ProgressTargetDescriptor applies.
+  if (fd < 0) return "the descriptor must be a number of up to nine digits";
+  if (fd == 0) return "descriptor 0 is standard input";
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "descriptor " + std::to_string(fd) + " is not open";
+  // Not every C library compares the modes in fdopen, so a read-only descriptor is caught here.
+  if ((flags & O_ACCMODE) == O_RDONLY) return "descriptor " + std::to_string(fd) + " is open for reading only";
+  return "";
+}
+
+}  // namespace
 
 void Progress::Start(int64_t totalFrames, double frameRate) {
   total_ = totalFrames;
@@ -90,10 +108,16 @@
   // descriptor 0 gives no stream and an error.
   if (fd >= 0 || target.rfind("fd:", 0) == 0 || target.rfind("pipe:", 0) == 0) {
     // The stream wraps a duplicate, so closing it leaves the caller's descriptor open.
-    const int copy = fd > 2 ? dup(fd) : -1;
-    FILE* f = copy >= 0 ? fdopen(copy, "w") : nullptr;
-    if (!f && copy >= 0) close(copy);
-    if (!f && error) *error = "cannot write progress to '" + target + "'";
+    FILE* f = nullptr;
+    std::string problem = DescriptorProblem(fd);
+    if (problem.empty()) {
+      const int copy = dup(fd);
+      if (copy >= 0) f = fdopen(copy, "w");
+      // The reason is read before close, which may change errno.
+      if (!f) problem = std::strerror(errno);
+      if (!f && copy >= 0) close(copy);
+    }
+    if (!f && error) *error = "cannot write progress to '" + target + "': " + problem;
     return f;
   }
   FILE* f = std::fopen(target.c_str(), "w");
